Mul and DivMod ignore the fast multiply rows that the Montgomery products already have. Both run their own portable 128-bit loops, even on a processor with mulx and the two carry chains, and Mul computes each cross product twice when its operands are equal. Plain products and divisions should use the best row that the processor offers, and a product of two equal numbers should cost what a square costs. Results must stay identical on every processor, also when the portable paths are forced, and the Montgomery code should share the same product and square code instead of keeping a copy.

The basic step of this arithmetic is a row: t[0..n) += a[0..n) * b, with the carried limb returned. The type AddMulRowFn describes it, and there are two implementations, the portable AddMulRow and AddMulRowMulxAdx for x86-64. The comment on the type says that the rows belong to the Montgomery products, and that is the limitation I want to remove. The general functions need exactly the same step, but they do not use it.

Mul has a nested loop whose inner part is the portable row written out by hand: it multiplies a[i] by b[j], adds r[i + j] and the carry, and stores the carry in r[i + b.size()]. DivMod has a similar inner loop that multiplies the divisor vn by the quotient digit qhat and subtracts the result from un. Neither loop asks what the processor can do. A machine for which CpuHasMulxAdx answers true therefore still runs both of them through generic 128-bit sums.

These functions matter outside the modular powers. TLbBigInt::Multiply goes straight to mpn::Mul, the RSA key code multiplies pm - 1 by qm - 1 with it, and the blinding code calls ModInverse and Mod. ModInverse probably spends most of its time in division and multiplication, so it should gain from both changes. I have no measurements, so I claim only that less work is done per product and that better instructions are available.

The second weakness is squaring. When both operands of Mul hold the same number, a[i] * b[j] and a[j] * b[i] are the same product, and the loop computes both. SqrRows in the Montgomery context already avoids this: it forms each cross product once, doubles the sum, and adds the squares on the diagonal. That code is tied to the scratch buffer P of Mont, although nothing in the computation depends on a modulus.

My plan is to move the product and the square out of Mont into free functions, ProductRows and SquareRows, which take the output pointer, the operands with their lengths, and the row to use. MulRows and SqrRows then call them and continue with Reduce as before. Copying the square into Mul would be quicker to write, but then two versions of the doubling and of the diagonal carries would have to be kept in agreement.

I pass the row as an ordinary function pointer argument instead of a template parameter. The Montgomery members already know their row at compile time and pass it as a constant, so the compiler can still specialise the call if it finds that worthwhile. Mul and DivMod learn their row only at run time, from a small function PickRow that asks CpuHasMulxAdx and otherwise returns AddMulRow. With templates, each general function would need its own conditional block for x86-64. One indirect call per row is a small price next to the limb multiplications inside it.

PickRow asks on every call to Mul or DivMod and keeps no answer in a static variable. This is deliberate: ForcePortable has to make the query answer false until it is reset, and tests rely on that to reach the portable paths. A remembered answer would ignore the switch. In DivMod I ask once, before the loop over the quotient digits, so that the query is not repeated for each digit.

Division needs a subtracting row, and only an adding row exists. Writing a second piece of assembly for it would be a lot of delicate code for one caller. Complementing gives the same result with the existing row. Let R be 2^(64n). Then ~t equals R - 1 - t, and after the row has added a * b, the sum is c * R + low. Complementing low gives t - a * b + c * R, so c is exactly the limb that has to be borrowed from t[n]. The cost is two simple passes over n limbs, which contain no multiplication and no carry.

A one-limb case shows this. Take t = 5, a = 3 and b = 2. The present loop computes p = 6 and carry 0, stores 2^64 - 1 and sets borrow to 1, so 1 is taken from the next limb. With the complement, ~5 is 2^64 - 6, adding 6 gives 2^64, the low limb is 0 and c is 1. Complementing 0 gives 2^64 - 1, and 1 is returned. The stored limb and the amount taken from the next limb are the same in both versions.

In DivMod the returned limb replaces the sum of carry and borrow in the computation of t for un[j + vl]. The test on t >> 64 that follows keeps its meaning, so the step that adds the divisor back still runs in the same cases. The row takes a 64-bit multiplier, whereas qhat is a u128. In Knuth's algorithm D the corrected estimate fits in one limb at this point, and the present product qhat * vn[i] + carry already needs this to stay within 128 bits. The narrowing therefore loses nothing, and I state it in a comment.

For the square in Mul, I have to decide when two operands count as equal. Comparing addresses would be cheapest, but it would miss an important case: TLbBigInt::Multiply passes the results of two Magnitude() calls, which are separate vectors even if a number is multiplied by itself. I compare the contents instead. Vectors of different length are rejected at once, different numbers usually differ in their first limb, and in the worst case the comparison reads each limb once, which is little compared with the product.

As an example, take a two-limb operand {2^64 - 1, 1} multiplied by an equal vector. The present loop does four limb multiplications and returns {1, 2^64 - 4, 3}. SquareRows does one row of length 1 for the cross product, which puts 2^64 - 1 in p[1]. Doubling leaves 2^64 - 2 in p[1] and 1 in p[2]. The square of the low limb contributes 1 and 2^64 - 2, and the square of the high limb contributes 1. The result is again {1, 2^64 - 4, 3}, with a zero top limb that Normalize removes, from three multiplications.

When the operands differ in length, I let the longer one form the row and the shorter one supply the multipliers. The value of the product does not depend on the order, and a few long rows suit the unrolled assembly better than many rows of one limb. Empty operands still return early, so zero never reaches the rows. A one-limb square has no cross products, and its loop over them is simply skipped. The output never overlaps an operand, because Mul writes to a new vector and Mont writes to its own buffer P.

A test should compare the results with ForcePortable set and reset, for operand lengths from 1 to 9 limbs, so that both the blocks of four and the remainder of the assembly row are exercised. It should include limbs with all bits set, operands of unequal length in both orders, and equal operands held in separate vectors, checked against a * (a - 1) + a. For DivMod the useful checks are that q * b + r gives back a with r below b, and that at least one input reaches the step that adds the divisor back.

@@ -10,8 +10,9 @@
 
 using u128 = unsigned __int128;
 
-// t[0..n) += a[0..n) * b; returns the limb carried out: the rows of the
-// Montgomery products below, the hot loop of the modular powers.
+// t[0..n) += a[0..n) * b; returns the limb carried out: the rows of every long
+// product below, in Mul and DivMod as in the Montgomery products, where they
+// are the hot loop of the modular powers.
 using AddMulRowFn = uint64_t (*)(uint64_t* t, const uint64_t* a, size_t n, uint64_t b);
 
 uint64_t AddMulRow(uint64_t* t, const uint64_t* a, size_t n, uint64_t b) {
@@ -84,6 +85,52 @@
 }
 #endif
 
+// The fastest row this processor runs; all rows give the same limbs. Asked
+// anew each time, so that ForcePortable takes effect at once.
+AddMulRowFn PickRow() {
+#if defined(__x86_64__)
+  if (platform::CpuHasMulxAdx()) return AddMulRowMulxAdx;
+#endif
+  return AddMulRow;
+}
+
+// t[0..n) -= a[0..n) * b; returns the limb to borrow from t[n]. With
+// R = 2^(64n), ~t is R - 1 - t; the row makes it c * R + low, and
+// ~low = t - a * b + c * R.
+uint64_t SubMulRow(uint64_t* t, const uint64_t* a, size_t n, uint64_t b, AddMulRowFn row) {
+  for (size_t j = 0; j < n; ++j) t[j] = ~t[j];
+  const uint64_t c = row(t, a, n, b);
+  for (size_t j = 0; j < n; ++j) t[j] = ~t[j];
+  return c;
+}
+
+// p[0..an + bn) = a * b, one row of an limbs per limb of b; p overlaps neither.
+inline void ProductRows(uint64_t* p, const uint64_t* a, size_t an, const uint64_t* b, size_t bn, AddMulRowFn row) {
+  std::fill(p, p + an + bn, 0);
+  for (size_t i = 0; i < bn; ++i) p[i + an] = row(p + i, a, an, b[i]);
+}
+
+// p[0..2n) = a * a with each cross product once; p does not overlap a.
+inline void SquareRows(uint64_t* p, const uint64_t* a, size_t n, AddMulRowFn row) {
+  std::fill(p, p + 2 * n, 0);
+  for (size_t i = 0; i + 1 < n; ++i) p[i + n] = row(p + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
+  uint64_t top = 0;
+  for (size_t i = 0; i < 2 * n; ++i) {  // double
+    uint64_t v = p[i];
+    p[i] = (v << 1) | top;
+    top = v >> 63;
+  }
+  uint64_t c = 0;
+  for (size_t i = 0; i < n; ++i) {  // add the squares on the diagonal
+    u128 sq = static_cast<u128>(a[i]) * a[i];
+    u128 s = static_cast<u128>(p[2 * i]) + static_cast<uint64_t>(sq) + c;
+    p[2 * i] = static_cast<uint64_t>(s);
+    s = static_cast<u128>(p[2 * i + 1]) + static_cast<uint64_t>(sq >> 64) + static_cast<uint64_t>(s >> 64);
+    p[2 * i + 1] = static_cast<uint64_t>(s);
+    c = static_cast<uint64_t>(s >> 64);
+  }
+}
+
 // Montgomery context of an odd modulus of n limbs.
 struct Mont {
   const uint64_t* N;
@@ -147,8 +194,7 @@
   template <AddMulRowFn Row>
   void MulRows(uint64_t* r, const uint64_t* a, const uint64_t* b) {
     uint64_t* P = p.data();
-    std::fill(P, P + 2 * n, 0);
-    for (size_t i = 0; i < n; ++i) P[i + n] = Row(P + i, a, n, b[i]);
+    ProductRows(P, a, n, b, n, Row);
     Reduce<Row>(r, P);
   }
 
@@ -156,23 +202,7 @@
   template <AddMulRowFn Row>
   void SqrRows(uint64_t* r, const uint64_t* a) {
     uint64_t* P = p.data();
-    std::fill(P, P + 2 * n, 0);
-    for (size_t i = 0; i + 1 < n; ++i) P[i + n] = Row(P + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
-    uint64_t top = 0;
-    for (size_t i = 0; i < 2 * n; ++i) {  // double
-      uint64_t v = P[i];
-      P[i] = (v << 1) | top;
-      top = v >> 63;
-    }
-    uint64_t c = 0;
-    for (size_t i = 0; i < n; ++i) {  // add the squares on the diagonal
-      u128 sq = static_cast<u128>(a[i]) * a[i];
-      u128 s = static_cast<u128>(P[2 * i]) + static_cast<uint64_t>(sq) + c;
-      P[2 * i] = static_cast<uint64_t>(s);
-      s = static_cast<u128>(P[2 * i + 1]) + static_cast<uint64_t>(sq >> 64) + static_cast<uint64_t>(s >> 64);
-      P[2 * i + 1] = static_cast<uint64_t>(s);
-      c = static_cast<uint64_t>(s >> 64);
-    }
+    SquareRows(P, a, n, Row);
     Reduce<Row>(r, P);
   }
 
@@ -272,15 +302,15 @@
 
 Limbs Mul(const Limbs& a, const Limbs& b) {
   if (a.empty() || b.empty()) return {};
-  Limbs r(a.size() + b.size(), 0);
-  for (size_t i = 0; i < a.size(); ++i) {
-    uint64_t c = 0;
-    for (size_t j = 0; j < b.size(); ++j) {
-      u128 s = static_cast<u128>(a[i]) * b[j] + r[i + j] + c;
-      r[i + j] = static_cast<uint64_t>(s);
-      c = static_cast<uint64_t>(s >> 64);
-    }
-    r[i + b.size()] = c;
+  Limbs r(a.size() + b.size());
+  const AddMulRowFn row = PickRow();
+  if (a == b) {  // by value: callers square through separate copies, too
+    SquareRows(r.data(), a.data(), a.size(), row);
+  } else {
+    // The longer operand makes the rows: few and long ones run fastest.
+    const Limbs& x = a.size() >= b.size() ? a : b;
+    const Limbs& y = a.size() >= b.size() ? b : a;
+    ProductRows(r.data(), x.data(), x.size(), y.data(), y.size(), row);
   }
   Normalize(r);
   return r;
@@ -315,6 +345,7 @@
   Limbs un = ShiftLeft(a, static_cast<size_t>(s));
   un.resize(ul + 1, 0);
   Limbs quo(ul - vl + 1, 0);
+  const AddMulRowFn row = PickRow();
   for (size_t j = ul - vl + 1; j-- > 0;) {
     u128 num = (static_cast<u128>(un[j + vl]) << 64) | un[j + vl - 1];
     u128 qhat = num / vn[vl - 1];
@@ -324,15 +355,9 @@
       rhat += vn[vl - 1];
       if ((rhat >> 64) != 0) break;
     }
-    uint64_t borrow = 0, carry = 0;
-    for (size_t i = 0; i < vl; ++i) {
-      u128 p = qhat * vn[i] + carry;
-      carry = static_cast<uint64_t>(p >> 64);
-      u128 t = static_cast<u128>(un[i + j]) - static_cast<uint64_t>(p) - borrow;
-      un[i + j] = static_cast<uint64_t>(t);
-      borrow = static_cast<uint64_t>(t >> 64) & 1;
-    }
-    u128 t = static_cast<u128>(un[j + vl]) - carry - borrow;
+    // The corrected qhat fits in one limb.
+    const uint64_t taken = SubMulRow(un.data() + j, vn.data(), vl, static_cast<uint64_t>(qhat), row);
+    u128 t = static_cast<u128>(un[j + vl]) - taken;
     un[j + vl] = static_cast<uint64_t>(t);
     if ((t >> 64) != 0) {  // qhat was one too large: add the divisor back
       --qhat;
